In the demo data, whether a converter is gunned after a heat is a plain 30% draw that ignores the heats before it. A converter can therefore be gunned after two heats in a row and then go ten or more without any, which looks wrong to anyone who knows a melt shop. Gunning should follow the wear of the lining: due after a few heats, and sooner when heats were reblown. Keep it about as frequent as today, so that the daily heat count holds. A given seed may produce different content than before.

PlanCycle lays out one heat's operations and, after the slag-off, decides on gunning with random.Chance(0.3). That draw knows nothing about the heats before it. Gunning repairs the converter's lining, so its timing should depend on how much the lining has been used since the last repair. The present line gets the share of gunned heats about right but leaves their spacing to chance.

The effect is easy to work out. With independent draws of 0.3, any two consecutive heats are both gunned with a probability of 0.09, and ten heats in a row pass without gunning with a probability of about 0.028. The comment above PlanCycle gives about 25 heats a day for a converter, so double gunnings turn up about twice a day per converter. A gap of ten heats is nothing unusual over several days either.

The cause is that no state passes from one cycle to the next except the start time. RunConverter hands PlanCycle a start, a fresh Heat, the heat's index and the random source. What is missing is a value that belongs to the converter, outlives the single heat, and is raised by each heat and cleared by gunning. RunConverter is the right owner, because its loop is where the heats of one converter are chained.

I model that value as a small Lining class in the anonymous namespace, holding an integer wear. A normal heat adds 1 and a reblown heat adds 2, since the second blow strains the lining again. Gunning is due when the wear reaches 4, and it sets the wear back to 0. Using the reblow ties the decision to something the cycle already simulates, and it keeps the interval from being rigid without a separate random draw for gunning.

The limit of 4 is chosen to preserve the present frequency. With a reblow in a quarter of the heats, reaching a wear of 4 from 0 takes about 3.36 heats on average, so roughly 0.298 of the heats are gunned, against 0.3 now. At 8 to 12 minutes per gunning, the average contribution to a cycle goes from 3 minutes to about 2.98. The comment about 57 minutes and 25 heats a day therefore remains correct, and the planning of ladles and casters downstream should probably see the same supply of heats, though I would still check that.

A simpler rule would be to gun whenever the heat index is divisible by three, since PlanCycle already receives the index. I reject it because it ignores reblows, raises the share to a third, and puts the gunning of every converter at the same heat indexes. Raising the probability with each ungunned heat would be another option, but it would still need state carried between cycles and would only make bad spacing rarer. A counter with a limit gives a firm bound for no more code.

Take a run that begins with a wear of 2, followed by five heats of which only the fourth is reblown. Under the present line each of those five heats is gunned or not by its own draw, so both none and all five are possible outcomes. Under the new rule the wear goes to 3 and then 4, so the second heat is gunned and the wear returns to 0. The next three heats bring it to 1, 3 and 4, so the fifth heat is gunned, and the reblow has made that interval three heats instead of four.

The limit can also be overshot: a wear of 3 followed by a reblown heat gives 5. The comparison is therefore "at least 4", and gunning clears the wear entirely instead of subtracting 4, because a repaired lining starts afresh. It follows that two successive gunnings in a run are at least two heats apart, when both heats were reblown, and at most four heats apart, when none of them was.

The beginning of a run needs a decision as well. If every converter started with a wear of 0, none could be gunned in its first heat, and converters would tend to fall into step. RunConverter therefore draws the starting wear from 0 to 3. With 3 the first heat is already gunned, and with 0 the first gunning comes at the fourth heat at the latest. The value 4 is left out of the range because it would mean a gunning that was already overdue.

Reproducibility from a seed stays, because the starting wear comes from the same DemoRandom that is passed in. The sequence of draws does change, however: there is one extra draw per run and one fewer per heat. The same seed will thus give different times than before, also for anything that draws from that source afterwards. RunConverter's signature stays as it is, so ProductionPlan.cpp needs no change, and the phases remain in time order, which ConverterAt relies on.

A test should run a converter over several days with a few seeds, collect the heat indexes of the phases with operation 310, and check that neighbouring indexes differ by 2 to 4. It can also rebuild the wear between two gunnings from the phases with operation 307 and check that it is 4 or 5 at the gunned heat. The first gunning should fall within the first four heats. A loose check on the number of heats per day would confirm that the average cycle has not moved.

@@ -2,7 +2,8 @@
  * Plans converter cycles as runs of timed phases and answers what a converter is doing at a given
  * moment. PlanCycle lays one heat's operations end to end, records each phase's start and fills
  * the heat's key times. RunConverter chains cycles from a starting moment until one reaches a
- * given moment, and ConverterAt searches the resulting phases by start time.
+ * given moment; it carries the wear of the converter's lining from heat to heat, which decides
+ * the cycles that include gunning. ConverterAt searches the resulting phases by start time.
  */
 #include "ConverterSchedule.h"
 
@@ -25,10 +26,32 @@
   kGunning = 310,
 };
 
+// The wear of one converter's lining since its last gunning. A heat adds 1, a reblown heat 2,
+// because the second blow strains the lining again.
+class Lining {
+ public:
+  // Gunning is due from this wear on: after four heats without a reblow, after two when both were
+  // reblown. With a reblow in a quarter of the heats, that is every 3.4 heats on average.
+  static constexpr int kGunningWear = 4;
+
+  explicit Lining(int wear) : wear_(wear) {}
+
+  // Adds the wear of one heat.
+  void AddHeat(bool reblown) { wear_ += reblown ? 2 : 1; }
+  bool NeedsGunning() const { return wear_ >= kGunningWear; }
+  // Repairs the lining, whatever its wear was.
+  void Gun() { wear_ = 0; }
+
+ private:
+  int wear_;
+};
+
 // Appends the phases of one cycle beginning at `start` and fills the heat's converter times.
 // A cycle lasts about 57 minutes on average, so a converter makes about 25 heats a day.
+// `lining` comes with the wear of the heats before; the cycle adds its own wear and, when gunning
+// is due, includes it and resets the wear.
 std::vector<ConverterPhase> PlanCycle(double start, Heat& heat, std::size_t index,
-                                      DemoRandom& random) {
+                                      Lining& lining, DemoRandom& random) {
   std::vector<ConverterPhase> phases;
   double t = start;
   // add records a phase that begins at the running time t, advances t by a random duration and
@@ -49,14 +72,21 @@
   heat.turndownSample = add(kSampling, 2, 3) + Minutes(random.Real(0.3, 1.0, 2));
   // 0 marks a heat without a reblow.
   heat.reblowSample = 0;
-  if (random.Chance(0.25)) {  // carbon or temperature off the aim: a short reblow
+  // Carbon or temperature off the aim: a short reblow.
+  const bool reblown = random.Chance(0.25);
+  if (reblown) {
     add(kReblowing, 2, 4);
     heat.reblowSample = add(kSampling, 2, 3) + Minutes(random.Real(0.3, 1.0, 2));
   }
   add(kTapping, 5, 8);
   heat.tapEnd = t;
   add(kSlagOff, 3, 5);
-  if (random.Chance(0.3)) add(kGunning, 8, 12);
+  // The converter is empty now: the heat's wear is counted and the lining gunned if it is due.
+  lining.AddHeat(reblown);
+  if (lining.NeedsGunning()) {
+    add(kGunning, 8, 12);
+    lining.Gun();
+  }
   add(kWaiting, 5, 15);
   heat.cycleEnd = t;
   return phases;
@@ -66,13 +96,17 @@
 
 ConverterRun RunConverter(int converter, double from, double until, DemoRandom& random) {
   ConverterRun run;
+  // The run begins somewhere between two gunnings, so that converters do not start in step. The
+  // wear stays below the limit: at the limit the lining would have been gunned already.
+  Lining lining(static_cast<int>(random.Int(0, Lining::kGunningWear - 1)));
   double start = from;
   for (;;) {
     Heat heat;
     heat.converter = converter;
     // The heat count is taken before the push, so each phase's heat index points at the heat being
     // added.
-    const std::vector<ConverterPhase> phases = PlanCycle(start, heat, run.heats.size(), random);
+    const std::vector<ConverterPhase> phases =
+        PlanCycle(start, heat, run.heats.size(), lining, random);
     run.heats.push_back(heat);
     run.phases.insert(run.phases.end(), phases.begin(), phases.end());
     // The cycle that ends past until is kept, so the run covers until.
